The detail list can already go to a spreadsheet instead of the printer, governed by a setting of the "StdForm" section, but the main list has no such choice: its report button always leads to the printed layout. Users who want the main list as a worksheet need the same option.

Add a "StdForm" setting named "Listede Excel Aktif". When it is on, the main list's report button sends the list straight to a spreadsheet, holding just the fields that have a column in the grid. An empty list is refused with a message. Without the setting, printing works as it does today.

The two list buttons of this form treat their output differently today. `BitBtn8Click` reads "Detay Listede Excel Aktif" from "StdForm" and, for any value but "0", hands the detail rows to `SpreadsheetExport`. `ReportClick` has no such reading. It starts with the output type dialog and ends in `runTextReport` with the ".Lst" layout, so the main list can only come out through its text layout.

The cause is simply that the export was written inside the detail handler. The code there is tied to `detail`, and the part of `ReportClick` that limits the list to the grid's fields is equally local, because it sits in two loops and a struct inside the function. Neither half can be used by the other, although a useful export of the main list needs both of them.

I want the choice to be a setting, because that is how the detail list already makes it. The obvious alternative is to use the result of the TFLCTuru dialog, which asks for an output type. However, `ReportClick` treats the result only as go on or stop, and I do not know which value would stand for a spreadsheet. Giving one a meaning here would be a guess that the dialog may contradict.

The new setting is "Listede Excel Aktif", with "0" as its default. The detail setting defaults to "1", and copying that default would change what the report button does in every installation that stores nothing. With "0", a program without the setting still reaches the TFLCTuru check first, including the warning that appears when that dialog is not registered.

Both settings should be read by the same rule, so I put the comparison in `exportsToSpreadsheet`, which takes the key and the default. Any value but "0" means export, exactly as the detail branch reads it now. A stored "1" and a stored "2" therefore both switch the export on. That is loose, but two neighbouring settings with different rules would be harder to explain to whoever edits them.

The setting has to be read before the output type question. That dialog, the layout and the consent text "Yazdırılacaktır. Emin misiniz ? " all concern a printout, and the export uses none of them. The detail export asks nothing either, so going straight out is consistent. It also means that the export works in a program where TFLCTuru is not registered.

An empty list still needs an answer. The export branch checks `hasRows()` itself and throws an `AppError` with "Gönderilecek Kayıt Yok ! ", the text that `BitBtn8Click` already uses for an empty detail. Reusing that wording suits the action, since nothing is being printed, and it avoids a new text that would need a translation. The check stands before any field is hidden, so a refusal leaves the list as it was.

The grid's fields are the part that needs care. `DataField` documents that a hidden field stays in the dataset but is left out by lists and exports, so visibility is the right lever for the worksheet as well as for the text report. I move the hiding, the showing and the restoring into `GridFieldsScope`, and both paths of `ReportClick` use it. Writing the two loops a second time would let the paper and the worksheet drift apart.

The order of steps inside that class matters. Today `restore` exists before the controls go off and before the loops run, so an exception in a loop still brings the fields back. If the constructor did the hiding, a throw there would skip the destructor. The constructor therefore only disables the controls, and `showOnly` does the hiding and showing on an object that is already complete. The destructor sets the fields visible first and enables the controls last, as `Restore` does now.

Take a list with fields A, B and C and grid columns C and A, with "Listede Excel Aktif" stored as "1". Under the present lines the value is not looked at: the dialog comes up, and after consent the text report runs with B hidden. Under the new lines no dialog or question appears, and the rows go out with A and C visible and B hidden. Afterwards all three fields are visible again. The columns probably follow the dataset's order, A before C, because only visibility changes.

With nothing stored, the same list gives the same result before and after. `exportsToSpreadsheet` gets "0" back and returns false, the dialog follows, and the printing path hides B through `showOnly` just as its own loops do today. The report title is still set before the report runs, and the list still goes in as both master and detail.

For the detail button, the call to the exporter moves into `sendToSpreadsheet`, which both handlers share. It keeps the order of the present code: `DataSetExcelRun` takes the rows when it is set, otherwise they are wrapped in a `DataSetRowSource` and exported. The title is still `Panel1->title()`. I leave the detail's fields alone, so its worksheet holds what it holds today, because narrowing it to its grid would be a different request.

One point still has to be checked, namely whether the exporter puts the cursor back on the row where it started. It has the means, since a row source offers `bookmark` and `gotoBookmark`, and the detail export already depends on the same behaviour. If it does not, the fix belongs in the exporter, where it would help both lists, so I do not add a second bookmark here.

A test should set `DataSetExcelRun`, store "1" and call `ReportClick`. It should check that the dataset passed is the list, that a field without a grid column is hidden during the call and visible afterwards, and that neither `PrintDialogRun` nor `TextReportRun` is called. Further cases are an empty list, which must throw before the export runs, a `DataSetExcelRun` that throws, after which the fields are visible and the controls enabled, and a missing setting, which must still print.

@@ -1,6 +1,7 @@
 // Older standard list form: printing the row, the list and the detail list through their
-// layouts in "Tsr", the layouts written from the grids when missing, their editors, the
-// workbench, the SQL view and the tools of the pop-up menu.
+// layouts in "Tsr", the two lists sent to a spreadsheet instead where their settings say so, the
+// layouts written from the grids when missing, their editors, the workbench, the SQL view and the
+// tools of the pop-up menu.
 #include "forms/stdado/TFStdAdo.h"
 
 #include "core/data/TDDSet.h"
@@ -47,6 +48,13 @@
 // Shown when the dialog a print action needs, TFRPFSec or TFLCTuru, is not registered.
 const QString kUnavailable = QStringLiteral("Rapor tasarımı bu sürümde henüz kullanılamıyor.");
 
+// Whether a list goes to a spreadsheet instead of the printer, by its setting in "StdForm".
+// Anything but "0" sends it there; defaultValue stands in for a setting that is not stored.
+bool exportsToSpreadsheet(const QString& key, const QString& defaultValue)
+{
+    return GetConfig(QStringLiteral("StdForm"), key, defaultValue) != QLatin1String("0");
+}
+
 // Clicks on the header's images.
 class HeaderClicks : public QObject {
 public:
@@ -111,6 +119,49 @@
     std::vector<DataSet*> m_disabled;
     std::vector<DataSet*> m_opened;
 };
+
+// The list's controls off for the scope and, after showOnly, just the grid's fields visible. At
+// the end all fields are visible and the controls are on again.
+class GridFieldsScope {
+public:
+    explicit GridFieldsScope(TDDSet& list) : m_list(list) { m_list.disableControls(); }
+    GridFieldsScope(const GridFieldsScope&) = delete;
+    GridFieldsScope& operator=(const GridFieldsScope&) = delete;
+    // Runs on a normal end and on an exception alike. The controls come on last, when the fields
+    // are visible again, so the grid never sees the hidden ones.
+    ~GridFieldsScope()
+    {
+        for (int i = 0; i < m_list.fieldCount(); ++i)
+            m_list.field(i).setVisible(true);
+        m_list.enableControls();
+    }
+    // Apart from the constructor, so that a failure in here still runs the destructor.
+    // Everything is hidden first and then the grid's columns are shown: with fields A, B, C and
+    // grid columns C and A, B is left out of the output. A grid column without a matching field
+    // is passed over.
+    void showOnly(const GridView& grid)
+    {
+        for (int i = 0; i < m_list.fieldCount(); ++i)
+            m_list.field(i).setVisible(false);
+        for (const GridColumn& column : grid.columns())
+            if (DataField* field = m_list.findField(column.fieldName))
+                field->setVisible(true);
+    }
+
+private:
+    TDDSet& m_list;
+};
+
+// DataSetExcelRun, when set, takes the place of the real export and gets the same rows and title.
+void sendToSpreadsheet(TFStdAdo& form, DataSet& data, const QString& title)
+{
+    if (form.DataSetExcelRun) {
+        form.DataSetExcelRun(data, title);
+        return;
+    }
+    DataSetRowSource rows(data);
+    SpreadsheetExport(CoreReportServices::program(), ReportContext::current()).ExportDataSetToExcel(rows, title);
+}
 
 } // namespace
 
@@ -260,9 +311,20 @@
 }
 
 // Prints the list as the grid shows it: asks for the output type, makes sure of a layout, asks for
-// consent and then runs the text report on the grid's fields alone.
+// consent and then runs the text report on the grid's fields alone. With "Listede Excel Aktif" on,
+// the same fields go to a spreadsheet instead.
 void TFStdAdo::ReportClick()
 {
+    // The output type, the layout and the question belong to the printed list, so the export does
+    // without them. A missing setting counts as "0", which prints.
+    if (exportsToSpreadsheet(QStringLiteral("Listede Excel Aktif"), QStringLiteral("0"))) {
+        if (!hasRows())
+            throw AppError(Translate(QStringLiteral("Gönderilecek Kayıt Yok ! ")));
+        GridFieldsScope gridFields(*tDBG);
+        gridFields.showOnly(*DBG);
+        sendToSpreadsheet(*this, *tDBG, Panel1->title());
+        return;
+    }
     // 1. The output type.
     if (!FormRegistry::isRegistered(QStringLiteral("TFLCTuru"))) {
         ShowWarning(kUnavailable);
@@ -289,27 +351,9 @@
     if (!ConfirmBox(Panel1->title() + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
     // 5-7. Only the grid's fields print; all of them are visible again afterwards.
-    struct Restore {
-        TDDSet& list;
-        ~Restore()
-        {
-            // Runs on a normal end and on an exception alike. The controls come on last, when the
-            // fields are visible again, so the grid never sees the hidden ones.
-            for (int i = 0; i < list.fieldCount(); ++i)
-                list.field(i).setVisible(true);
-            list.enableControls();
-        }
-    } restore{*tDBG};
-    tDBG->disableControls();
+    GridFieldsScope gridFields(*tDBG);
     ReportContext::current().ReportTitle = Panel1->title();
-    // Everything is hidden first and then the grid's columns are shown: with fields A, B, C and
-    // grid columns C and A, B is left out of the report. A grid column without a matching field is
-    // passed over.
-    for (int i = 0; i < tDBG->fieldCount(); ++i)
-        tDBG->field(i).setVisible(false);
-    for (const GridColumn& column : DBG->columns())
-        if (DataField* field = tDBG->findField(column.fieldName))
-            field->setVisible(true);
+    gridFields.showOnly(*DBG);
     // The list serves as master and as detail, so the layout can take both its heading values and
     // its rows from it.
     runTextReport(N8() + QStringLiteral(".Lst"), tDBG.get(), tDBG.get());
@@ -382,14 +426,8 @@
         throw AppError(Translate(QStringLiteral("Gönderilecek Kayıt Yok ! ")));
     // Anything but "0" sends the detail rows to a spreadsheet, and a missing setting counts as
     // "1". Only "0" leads on to the printed list below.
-    if (GetConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"), QStringLiteral("1"))
-        != QLatin1String("0")) {
-        if (DataSetExcelRun) {
-            DataSetExcelRun(*detail, Panel1->title());
-            return;
-        }
-        DataSetRowSource rows(*detail);
-        SpreadsheetExport(CoreReportServices::program(), ReportContext::current()).ExportDataSetToExcel(rows, Panel1->title());
+    if (exportsToSpreadsheet(QStringLiteral("Detay Listede Excel Aktif"), QStringLiteral("1"))) {
+        sendToSpreadsheet(*this, *detail, Panel1->title());
         return;
     }
     // The layout is made from the detail grid and titled after the current page; as in
